The ClassificacaoAnterior table test checks which element comes back, but not whether the result reports it as preserved from CATEC_ANT2. A wrong report would go unnoticed. Cover it in each table case, and correct the comment that miscounts the rows using CATEC_ANT2.

`PorOpcaoEAnoLimite` runs `restos::classificacaoAnterior` over seven cases and compares `r.elemento` with the expected text. The result also carries a `preservada` member, which its header documents as meaning that the element came from CATEC_ANT2. The loop compares the element without looking at that member, so an implementation that picks the right element but sets the flag wrongly still passes.

The expected flag follows from the same inputs as the element, so I put it in `Caso` beside `elemento` and check it in the same loop. I could derive it in the loop by testing whether the expected element is 33903007, but then the expectation would be hidden in a computation. A written value in each row keeps the table readable and also works for a future case where both sources hold the same element. The new check streams the year, the option and the limit, as the element check does, so a failure shows those values of its row, though the second row and the null and blank CATEC_ANT2 rows share them.

Two rows show the boundary. With `catec2`, a 2014 date, the option on and limit 2014, the expected element is 33903007 and `preservada` should be true. With the limit lowered to 2013, the expected element is 33903919 and the flag should be false. Today a result whose flag is swapped in either row passes, whereas with the new check it fails. The null and the blank CATEC_ANT2 rows matter too: the option is on and the year 2013 is within the limit, yet the element comes from CATEC, so the flag must be false. An implementation that sets the flag from the option and year alone would be caught there.

The comment above the table says that the first three rows take 33903007, but the first row has the option off and expects 33903919. The second and third rows are the ones that take it, and they are also the ones that expect `preservada` to be true. I correct the comment, because it would otherwise contradict the new column. The inputs and the expected elements stay as they are, and the change affects the test alone.

@@ -343,30 +343,31 @@
 // whether CATEC_ANT2 holds a non-blank value.
 TEST(ClassificacaoAnterior, PorOpcaoEAnoLimite) {
     // Each case gives CATEC_ANT2, the commitment date, the option flag, the limit year and the
-    // expected eight-digit element.
+    // expected eight-digit element, and whether that element counts as preserved.
     struct Caso {
         QVariant catecAnt2;
         QDate data;
         bool preservar;
         int anoLimite;
         const char* elemento;
+        bool preservada;
     };
     // From "04.122.0002.2002.0001", every case expects programme 0002, function 04, sub-function
     // 122, nature 2 and project/activity 002.
     const QVariant cfpro = QStringLiteral("04.122.0002.2002.0001");
     const QVariant catec = QStringLiteral("3.3.90.39.19");
     const QVariant catec2 = QStringLiteral("3.3.90.30.07");
-    // Only the first three rows take 33903007 from CATEC_ANT2: flag on and a year at or below the
+    // Only the second and third rows take 33903007 from CATEC_ANT2: flag on and a year at or below the
     // limit. Equal years count, as in 2014 with limit 2014. A later year, the flag off, a null
     // CATEC_ANT2 or a blank one ("  ") keeps 33903919 from CATEC.
     const Caso casos[] = {
-        {catec2, QDate(2013, 5, 1), false, 2014, "33903919"},
-        {catec2, QDate(2013, 5, 1), true, 2014, "33903007"},
-        {catec2, QDate(2014, 5, 1), true, 2014, "33903007"},
-        {catec2, QDate(2014, 5, 1), true, 2013, "33903919"},
-        {catec2, QDate(2015, 5, 1), true, 2014, "33903919"},
-        {QVariant(), QDate(2013, 5, 1), true, 2014, "33903919"},
-        {QStringLiteral("  "), QDate(2013, 5, 1), true, 2014, "33903919"},
+        {catec2, QDate(2013, 5, 1), false, 2014, "33903919", false},
+        {catec2, QDate(2013, 5, 1), true, 2014, "33903007", true},
+        {catec2, QDate(2014, 5, 1), true, 2014, "33903007", true},
+        {catec2, QDate(2014, 5, 1), true, 2013, "33903919", false},
+        {catec2, QDate(2015, 5, 1), true, 2014, "33903919", false},
+        {QVariant(), QDate(2013, 5, 1), true, 2014, "33903919", false},
+        {QStringLiteral("  "), QDate(2013, 5, 1), true, 2014, "33903919", false},
     };
     // Each case runs with the same cfpro and catec, so only the element should change between
     // cases.
@@ -376,6 +377,8 @@
         // Streaming year, flag and limit identifies which case failed, since the cases have no
         // names.
         EXPECT_EQ(r.elemento, QString::fromLatin1(c.elemento)) << c.data.year() << c.preservar << c.anoLimite;
+        // preservada follows the element's source: true only where CATEC_ANT2 gave it.
+        EXPECT_EQ(r.preservada, c.preservada) << c.data.year() << c.preservar << c.anoLimite;
         // The other classification fields come from cfpro alone, whatever the flag, date or
         // CATEC_ANT2.
         EXPECT_EQ(QStringList({r.programa, r.funcao, r.subFuncao, r.natureza, r.projAtiv}),
